The brush tests leave gaps at the edges of what a brush accepts. Frame clamping is tried only well outside the range. Refused texture calls are not checked against every slot. Also uncovered are the top layer, negative colours, copying layers past the count, a surface without a brush, differences in any single layer, and loading from a folder. An off-by-one or a stray write there could pass unnoticed and show up as wrong materials. Please cover these cases, keep every present check, and expect only what the engine already does.

The weakness is in the tests and not in the engine. Brushes take plain integers for frames and layers, plain floats for colours and possibly null pointers for textures, so most of their behaviour at risk lies at limits. The present checks mostly sit comfortably inside or far outside those limits. I want inputs that sit exactly on them, with expectations taken from the documented contract of `TBrush` and from the checks that already stand.

The frame table is the clearest example. With `no_frames` at 4 it tries 7, -2, 2 and 3. A clamp that wrongly tested `frame > no_frames` would still turn 7 into 3, and it would leave 2 and 3 alone, so all four present entries would pass. Frame 4 would then stay 4, one past the last valid frame. With the entry `{4, 3}` in the table that mistake fails at once, while the correct clamp gives 3.

The same holds at the lower end. The value -1 is the first invalid frame, and it is also the value most likely to be treated as a special marker, so -2 alone is not enough. I also include `INT32_MAX` and `INT32_MIN`, because a clamp that does arithmetic on the frame before comparing it could overflow there. The expected results follow directly from the rule in the comment: 3 for anything above and 0 for anything below.

The order of the table matters. `tex_frame` persists between iterations, so if two neighbouring entries expect the same value, a call that does nothing would pass on the second one. I therefore alternate the expectations 3 and 0 through the clamped entries, and I keep `{3, 3}` last. The refused calls that follow ask for frame 1, so the brush should enter them with a different frame, and 3 serves that.

The refused calls have a subtler hole. Their comment says that count, frame and slots must stay as they were, yet the only slots checked after them are 2 and 3. They also pass the same texture `t` that the loop has just put into layer 0, so a stray write of `t` into that layer would leave the slot looking untouched. Using a second texture, `other`, and comparing the whole `tex` array with the one in `before` makes any stray write visible.

The null texture has the same problem. It is aimed at layer 2, which is expected to be null anyway, so an implementation that stored the null pointer before returning would still satisfy `EXPECT_EQ(b.tex[2], nullptr)`. Aiming a null at layer 3, which holds `t`, settles it: under the contract the slot still holds `t`, and under the faulty version the array comparison fails. A null at layer 7 also shows that a refused call does not raise `no_texs`.

I put these refused calls in a small table and check after each one. Checking only once at the end would allow one bad call to be hidden by a later one, and the failure would not say which layer caused it. The explicit `tex[2]` check stays as it is, so nothing that is verified now is lost. Calls to `GetBrushTexture` with the two extreme integers join the present ones for 8 and -1, for the same overflow reason.

Refusing layer 8 says nothing about accepting layer 7. A bound that is one too tight would refuse both. So a separate test starts from an empty brush, first offers a null for layer 7 and expects `no_texs` to remain 0, then puts a four-frame texture there with frame 2. The brush must then report 8 layers and frame 2, with the lower seven slots still null.

That test continues by replacing the texture with a single-frame one while again asking for frame 2. The clamp must use the texture being passed in and not the one already in the slot. With the new texture the last frame is 0, so `tex_frame` becomes 0, whereas a clamp based on the old texture would leave 2. The count stays at 8, because replacing a layer does not shrink it.

For `Copy`, the contract promises the same eight texture references, independent of `no_texs`. A loop that stopped at the count would be an easy mistake, and it would lose a layer that someone wrote directly. I set `no_texs` to 1 and fill `tex[7]`, then expect the copy to hold both facts. The same test gives the colour, alpha, blend and fx distinct non-default values, because a field that the copy forgets cannot be noticed while it equals its default. It also lets the source go out of scope first, so that the copy has to stand alone.

Negative colours belong beside the existing check that 510 becomes 2.0. That check shows there is no upper clamp, but a lower clamp at 0 would pass it. With -51 the result is -51/255, which is -0.2f by the same division that already makes 51 exactly 0.2f, since changing the sign does not affect rounding. I leave `CreateBrush` out of this, because the statement about not clamping is made for `BrushColor`.

`GetSurfaceBrush` is documented to return null for a null surface or a null brush, and the lines here cover only the first. Resetting `s.brush` after the other checks covers the second without another fixture. I considered the same for `GetEntityBrush`, but its contract mentions only a null entity, so a test there would be inventing a promise.

For `CompareBrushes` I walk through each slot and change it to another texture, in both argument orders, and expect 0. A copy of the changed brush must still compare as 1, which guards against a comparison that simply rejects populated layers. Comparing a brush with itself and two untextured brushes with each other complete the equal side. An untextured brush against null must be 0, because an empty material is still a material.

`LoadBrush` gets two additions. After a missing file the brush should otherwise be a plain one with `no_texs` at 1, and its empty layer should still accept a texture. A folder path is the other invalid input: the texture loaders open only regular files, so the layer must be null and the count 1. I check only the brush there and not the log text, since the exact message for a folder still has to be checked. `TempFolder` from the test support header provides a folder that certainly exists, and no GL upload should be reached in either case.

@@ -35,6 +35,11 @@
     c->BrushColor(0, 51, 510);
     EXPECT_EQ(c->green, 0.2f);
     EXPECT_EQ(c->blue, 2.0f);  // not clamped
+    // Nor is there a clamp at 0: -51/255 gives -0.2.
+    c->BrushColor(-51, 0, 255);
+    EXPECT_EQ(c->red, -0.2f);
+    EXPECT_EQ(c->green, 0.0f);
+    EXPECT_EQ(c->blue, 1.0f);
     c->BrushAlpha(0.5f);
     c->BrushShininess(1.5f);
     c->BrushBlend(3);
@@ -59,22 +64,31 @@
     b.BrushTexture(t, 0, 1);
     EXPECT_EQ(b.no_texs, 4);  // never shrinks
 
-    // The frame is clamped to 0 to no_frames - 1. With 4 frames, 7 becomes 3 and -2 becomes 0,
-    // while 2 and 3 pass unchanged.
-    const struct { int frame, expected; } frames[] = {{7, 3}, {-2, 0}, {2, 2}, {3, 3}};
+    // The frame is clamped to 0 to no_frames - 1. With 4 frames, anything from 4 up becomes 3 and
+    // anything below 0 becomes 0, while 2 and 3 pass unchanged. Neighbouring entries expect
+    // different frames, so a call that does nothing cannot pass.
+    const struct { int frame, expected; } frames[] = {
+        {7, 3}, {-2, 0}, {4, 3}, {-1, 0}, {INT32_MAX, 3}, {INT32_MIN, 0}, {2, 2}, {3, 3}};
     for (const auto& f : frames) {
         b.BrushTexture(t, f.frame, 0);
         EXPECT_EQ(b.tex_frame, f.expected) << "frame " << f.frame;
     }
     // Layers outside 0 to 7 and a Null texture change nothing.
     TBrush before = b;
-    // Layers 8 and -1 lie outside the eight slots. These calls, like the null texture on layer 2,
-    // must leave count, frame and slots as they were.
-    b.BrushTexture(t, 1, 8);
-    b.BrushTexture(t, 1, -1);
-    b.BrushTexture(nullptr, 1, 2);
-    EXPECT_EQ(b.no_texs, before.no_texs);
-    EXPECT_EQ(b.tex_frame, before.tex_frame);
+    // Each refused call must leave count, frame and slots as they were. The texture is one the
+    // brush does not hold, so a write into any slot shows. The nulls go to an empty layer, a
+    // filled one and one above the count.
+    auto other = std::make_shared<TTexture>();
+    other->no_frames = 4;
+    const struct { std::shared_ptr<TTexture> texture; int layer; } refused[] = {
+        {other, 8},   {other, -1},  {other, INT32_MAX}, {other, INT32_MIN},
+        {nullptr, 2}, {nullptr, 3}, {nullptr, 7}};
+    for (const auto& r : refused) {
+        b.BrushTexture(r.texture, 1, r.layer);
+        EXPECT_EQ(b.no_texs, before.no_texs) << "layer " << r.layer;
+        EXPECT_EQ(b.tex_frame, before.tex_frame) << "layer " << r.layer;
+        EXPECT_EQ(b.tex, before.tex) << "layer " << r.layer;
+    }
     EXPECT_EQ(b.tex[2], nullptr);
     // GetBrushTexture returns the slot's texture, and null for an empty slot, an index outside 0
     // to 7, or a null brush.
@@ -82,7 +96,31 @@
     EXPECT_EQ(TTexture::GetBrushTexture(&b, 2), nullptr);
     EXPECT_EQ(TTexture::GetBrushTexture(&b, 8), nullptr);
     EXPECT_EQ(TTexture::GetBrushTexture(&b, -1), nullptr);
+    EXPECT_EQ(TTexture::GetBrushTexture(&b, INT32_MAX), nullptr);
+    EXPECT_EQ(TTexture::GetBrushTexture(&b, INT32_MIN), nullptr);
     EXPECT_EQ(TTexture::GetBrushTexture(nullptr, 0), nullptr);
+}
+
+// Layer 7 is the last valid one, and filling it on an empty brush raises no_texs straight to 8.
+// Replacing its texture clamps the frame to the new texture's frames, not the old one's.
+TEST(Brush, BrushTextureFillsAndReplacesTheTopLayer) {
+    TBrush b;
+    auto animated = std::make_shared<TTexture>();
+    animated->no_frames = 4;
+    auto still = std::make_shared<TTexture>();  // one frame
+    b.BrushTexture(nullptr, 0, 7);
+    EXPECT_EQ(b.no_texs, 0);
+
+    b.BrushTexture(animated, 2, 7);
+    EXPECT_EQ(b.no_texs, 8);
+    EXPECT_EQ(b.tex_frame, 2);
+    EXPECT_EQ(TTexture::GetBrushTexture(&b, 7), animated);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(b.tex[i], nullptr) << "layer " << i;
+
+    b.BrushTexture(still, 2, 7);
+    EXPECT_EQ(b.no_texs, 8);
+    EXPECT_EQ(b.tex_frame, 0);
+    EXPECT_EQ(TTexture::GetBrushTexture(&b, 7), still);
 }
 
 // Copy carries name, frame and shine, and shares the same texture pointers. Later edits to the
@@ -107,6 +145,35 @@
     EXPECT_EQ(TBrush::CompareBrushes(&b, b.Copy().get()), 1);
 }
 
+// Copy takes all eight slots whatever no_texs says, so a layer written directly above the count
+// survives. Every value differs from its default, and the source is gone before the checks.
+TEST(Brush, CopyKeepsLayersAboveTheCount) {
+    auto t = std::make_shared<TTexture>();
+    std::shared_ptr<TBrush> c;
+    {
+        TBrush b;
+        b.red = 0.25f;
+        b.green = 0.5f;
+        b.blue = 0.75f;
+        b.alpha = 0.125f;
+        b.blend = 3;
+        b.fx = 17;
+        b.no_texs = 1;
+        b.tex[7] = t;
+        c = b.Copy();
+    }
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->red, 0.25f);
+    EXPECT_EQ(c->green, 0.5f);
+    EXPECT_EQ(c->blue, 0.75f);
+    EXPECT_EQ(c->alpha, 0.125f);
+    EXPECT_EQ(c->blend, 3);
+    EXPECT_EQ(c->fx, 17);
+    EXPECT_EQ(c->no_texs, 1);
+    EXPECT_EQ(c->tex[0], nullptr);
+    EXPECT_EQ(c->tex[7], t);
+}
+
 // GetEntityBrush returns a separate brush holding the entity's values, so setting its red to 0
 // must not reach e.brush. A null entity gives null.
 TEST(Brush, GetEntityBrushReturnsACopy) {
@@ -132,6 +199,9 @@
     b->red = 0.0f;
     EXPECT_EQ(s.brush->red, 0.5f);
     EXPECT_EQ(TBrush::GetSurfaceBrush(nullptr), nullptr);
+    // A surface left without a brush has nothing to copy.
+    s.brush = nullptr;
+    EXPECT_EQ(TBrush::GetSurfaceBrush(&s), nullptr);
 }
 
 // Changing name or tex_frame still compares as 1, so they take no part. Count, colours, alpha,
@@ -182,6 +252,23 @@
     EXPECT_EQ(TBrush::CompareBrushes(nullptr, nullptr), 1);
     EXPECT_EQ(TBrush::CompareBrushes(&a, nullptr), 0);
     EXPECT_EQ(TBrush::CompareBrushes(nullptr, &a), 0);
+    EXPECT_EQ(TBrush::CompareBrushes(&a, &a), 1);
+    // A different texture in any one layer is enough, also above the count, which stays as base
+    // set it. Two brushes that share the change are equal again.
+    for (size_t i = 0; i < a.tex.size(); ++i) {
+        TBrush b = base();
+        b.tex[i] = tex_b;
+        EXPECT_EQ(TBrush::CompareBrushes(&a, &b), 0) << "layer " << i;
+        EXPECT_EQ(TBrush::CompareBrushes(&b, &a), 0) << "layer " << i << " (swapped)";
+        TBrush same = b;
+        EXPECT_EQ(TBrush::CompareBrushes(&b, &same), 1) << "layer " << i;
+    }
+    // Brushes without textures equal each other but not a null.
+    TBrush plain_a;
+    TBrush plain_b;
+    EXPECT_EQ(TBrush::CompareBrushes(&plain_a, &plain_b), 1);
+    EXPECT_EQ(TBrush::CompareBrushes(&plain_a, nullptr), 0);
+    EXPECT_EQ(TBrush::CompareBrushes(nullptr, &plain_a), 0);
 }
 
 // A missing file still yields a brush with one layer whose texture is null. The logged error names
@@ -193,6 +280,25 @@
     EXPECT_EQ(b->no_texs, 1);
     EXPECT_EQ(b->tex[0], nullptr);
     EXPECT_TRUE(log.contains("ERROR: Cannot find texture: texture.png"));
+    // Apart from the count it draws like a new brush.
+    TBrush plain;
+    plain.no_texs = 1;
+    EXPECT_EQ(TBrush::CompareBrushes(b.get(), &plain), 1);
+    // The empty layer can still be filled, which leaves the count at 1.
+    auto t = std::make_shared<TTexture>();
+    b->BrushTexture(t);
+    EXPECT_EQ(b->tex[0], t);
+    EXPECT_EQ(b->no_texs, 1);
+}
+
+// Only regular files are opened as textures, so the path of an existing folder gives the same
+// empty first layer as a missing file.
+TEST(Brush, LoadBrushOfAFolderHasAnEmptyFirstLayer) {
+    testing_support::TempFolder folder;
+    auto b = TBrush::LoadBrush(folder.path().string());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->no_texs, 1);
+    EXPECT_EQ(b->tex[0], nullptr);
 }
 
 }  // namespace
